Changing the distortion's settings during playback lets out signal left over from earlier settings. Selecting the bitcrush or downsample curve replays a stretch from the last time either one ran. Going from them to a shaped curve at high drive releases a burst far above the normal level. Moving the pre corner to 25 Hz or below cuts the high-pass out within one frame, and raising it again resumes from old filter state. A shortened hold period also causes extra steps in a row. These transitions should carry no leftovers, and the high-pass should fade out. Settled settings must sound as they do now.

The unit has several paths that only some settings make audible, and each keeps memory: the pre high-pass, the decimator, the ring and held value of the stepped curves, and the step clock. While a path is unheard, its memory either stops being updated or fills with something nobody should hear. The problem appears when a setting makes that path audible again. I therefore treat these as one defect: whatever an unheard path holds has to be fit to play at the next frame.

The stepped curves are the clearest case. Within `run`, `held_` and `late_s_` are written only in the branch for types 5 and 8. While another curve plays, both stay as they were, although `late_at_` is shared with the other rings. On a return to type 5, `s` is read from `late_s_[c][back]`, so the first `latency_` frames are old audio. After that the old `held_` value continues until the clock ticks.

Take a bitcrush that was left while `held_` was 0.4 and the last ring slots were near 0.4, and suppose the input is silent by the time type 5 is selected again. Under the present lines the shaper path puts out about 0.4 for `latency_` frames, and for longer if no tick has come, although the input is zero. If the other curves store `xh` in both places on every frame, the ring and `held_` are zero by then, and so is the output of that path.

The opposite direction is louder. While a stepped curve plays, the decimator is kept running on `os_[c].up(u, j != 0)`, and `u` is `xh * t` with no curve applied. At 36 dB of drive `t` is about 63.1, so a steady `xh` of 0.5 fills the decimator with about 31.5. When a shaped curve takes over, its output comes through that same decimator, and the stored 31.5 decays into the audible signal. The shaped values themselves are probably not much above one, so this is a real burst.

I keep feeding the decimator, because stopping it would only exchange one stale state for another. I divide the drive out first, so with the same numbers it holds about 0.5, which is the plain signal at its own level. The interpolation filter still receives the driven `u`, since that is the signal the curve needs from the first frame after a switch. Multiplying after `up` rather than before it keeps both filters in the state they should have.

Clearing the decimator on a change of type would also remove the burst, but it would leave a gap while the filter fills up, and it would need the previous type to be remembered. The class has no member for that, and its declaration stays as it is. Keeping the unheard path filled with the plain signal needs no memory of the last type. It also makes the takeover begin from a delayed copy of the input, which is close to what a stepped curve was playing.

The pre high-pass has two faults. `use_pre` depends on the requested corner, while the designed corner glides. Going from 400 Hz to 20 Hz therefore skips the filter on the very first frame, before the glide has moved at all. With an input resting at 0.5, the settled high-pass gives about 0, and `xh` then jumps to 0.5 in one frame. That step is multiplied by the drive before it reaches the curve, so the lows the setting kept out arrive at once.

The second fault is that a skipped filter is not processed, so its state words keep whatever they held at that moment. Raising `pre` again resumes from them, however long ago that was. A cleared high-pass is a good starting point instead. Its first output is `b0 * x`, and `b0` is close to one for a corner that is low against the rate, so it begins almost at the input itself.

For the way out I need a fade, and the corner glide already provides the state for one. A setting of 25 Hz or below now sends the corner to 20 Hz, and the share of the filtered signal follows the current corner: 1 at 25 Hz and above, 0 at 20 Hz. At 22.5 Hz the share is 0.5, so in the example `xh` is roughly 0.25 on its way from 0 to 0.5. `CornerGlide` has a 5 ms time constant, so from 400 Hz the corner passes 25 Hz after about 13 ms, and the fade then takes a few multiples of 5 ms.

Simply keeping the filter in until the glide lands would be shorter, but it would still end in a step. A high-pass near 20 Hz shifts the phase of content well above its corner, so its output and its input differ noticeably even at 100 Hz. Fading over the last part of the glide handles that. Deriving the share from the corner also covers a reversal: if `pre` rises again halfway, the corner turns round and the share turns with it, without a separate fade position to keep in step.

Settled settings must not shift by even a rounding error, so I avoid the blend formula at both ends. A share of one returns the section's output directly, and a share of zero returns `x` itself. `now()` and `step()` give the exact target once the glide has landed, which makes 20 Hz come out as a share of exactly zero. A corner given before the first frame lands at once, so a unit that starts with `pre` at 25 Hz or below never runs the filter.

The step clock has a smaller leftover of the same sort. Subtracting `period` once per frame assumes that `phase_` was below `period` before the increment, and that fails when the period has just become shorter. With `phase_` at 60 and a new period of 25, the present lines reach 61, tick and keep 36, then reach 37, tick again and keep 12. Those are two samples taken on adjacent frames. With a period of 1 the backlog does not shrink at all and waits for the next longer period.

Dropping the whole frames from the remainder cures this. 61 minus 25 leaves 36, which becomes 0, and the next tick comes 25 frames later. With a constant period the remainder after a tick is below one frame, so its fraction is kept and a period of 24.5 still averages out. Setting `phase_` to zero would have lost that fraction.

A test should pin each transition. One runs a stepped curve on a tone, plays silence through a shaped curve and then selects the stepped curve again, expecting silence. One goes from bitcrush to a shaped curve at 36 dB and bounds the peak over the first frames. One moves `pre` from 400 Hz to 20 Hz on a constant input and bounds the largest step between frames. Renders with fixed settings should match the present output. Selecting another curve still takes effect at once, so a test should not expect a crossfade between two curves that differ in level.

@@ -4,6 +4,10 @@
  * signal, the lows and the stepped curves back by that many frames, so that all paths line up when
  * they are summed. One ring position, one step clock and one pair of level followers serve both
  * channels, so they advance once per frame, outside the channel loops.
+ *
+ * The curve, the drive and the pre corner may change while a sound plays. A path that the present
+ * settings leave unheard therefore holds either the plain signal at its own level or nothing at
+ * all, so that it has no old or overdriven signal to let out when a setting brings it back.
  */
 #include "dsp/nimb/fx/dist.h"
 
@@ -13,6 +17,36 @@
 #include "dsp/color/saturator_curves.h"
 
 namespace dsp::nimb::fx {
+
+namespace {
+
+// Pre settings up to kPreOffHz switch the high-pass off. Its corner then glides on to kPreParkedHz,
+// and the filter fades out over the last stretch between the two.
+constexpr float kPreOffHz = 25.0f;
+constexpr float kPreParkedHz = 20.0f;
+
+// The corner the high-pass glides to for a pre setting.
+float pre_target(float pre) noexcept { return pre > kPreOffHz ? pre : kPreParkedHz; }
+
+// How much of the high-passed signal is heard while the corner is at corner_hz: all of it from
+// kPreOffHz up, none at kPreParkedHz, half at 22.5 Hz.
+float high_pass_share(float corner_hz) noexcept {
+    return std::clamp((corner_hz - kPreParkedHz) / (kPreOffHz - kPreParkedHz), 0.0f, 1.0f);
+}
+
+// One frame of the high-pass, faded against its input. Both ends are exact: a share of 1 gives the
+// section's own output and a share of 0 gives x. A section that is off is kept clear, because a
+// cleared high-pass starts close to its input, while an old state would start with a jump.
+float high_passed(Biquad& section, float x, float share) noexcept {
+    if (share <= 0.0f) {
+        section.clear();
+        return x;
+    }
+    const float y = section.process(x);
+    return share >= 1.0f ? y : x + share * (y - x);
+}
+
+}  // namespace
 
 void Dist::prepare(float sample_rate) {
     tone_hz_ = pre_hz_ = 0.0f;
@@ -78,12 +112,14 @@
         tone_hz_ = tone;
         pre_hz_ = pre;
         tone_corner_.set_target(tone);
-        pre_corner_.set_target(pre);
+        pre_corner_.set_target(pre_target(pre));
         design(rate, tone_corner_.now(), pre_corner_.now());
     }
     tone_corner_.playing();
     pre_corner_.playing();
     const float t = std::pow(10.0f, drive_db / 20.0f);
+    // Takes the drive out again where the decimator runs unheard.
+    const float undrive = 1.0f / t;
     const float d = drive_db / 36.0f;
     // For the bitcrush, drive sets the resolution: 0 dB gives 4096 steps per unit and 36 dB about
     // 5.7.
@@ -97,19 +133,29 @@
     const float w = std::max(h, 0.35f);
     const float e = std::exp(-75.398224f / rate);
     const float lc = one_pole(0.02f, rate);
-    // At 25 Hz or below the high-pass is skipped, xh equals x, and the lows added back later come
-    // to zero.
-    const bool use_pre = pre > 25.0f;
+    // Once the corner is parked the share is 0: the high-pass is skipped, xh equals x, and the lows
+    // added back later come to zero. The share follows the corner, not the setting, so switching
+    // the high-pass off or on makes no step in xh.
+    float pre_share = high_pass_share(pre_corner_.now());
 
     const std::size_t n = left.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (tone_corner_.gliding() || pre_corner_.gliding()) design(rate, tone_corner_.step(), pre_corner_.step());
+        if (tone_corner_.gliding() || pre_corner_.gliding()) {
+            const float tone_now = tone_corner_.step();
+            const float pre_now = pre_corner_.step();
+            design(rate, tone_now, pre_now);
+            pre_share = high_pass_share(pre_now);
+        }
         phase_ += 1.0f;
         bool tick = false;
         if (phase_ >= period) {
             // Subtracting the period keeps the fraction, so a period of 24.5 frames holds on
             // average.
             phase_ -= period;
+            // Whole frames are left only when the period has just become shorter. Kept, they would
+            // tick again on the very next frames: a phase of 60 meeting a period of 25 would tick
+            // twice in a row.
+            phase_ -= std::floor(phase_);
             tick = true;
         }
         float* ch[2] = {&left[i], &right[i]};
@@ -119,7 +165,7 @@
         for (int c = 0; c < 2; ++c) {
             const float x = *ch[c];
             x_in[c] = x;
-            const float xh = use_pre ? pre_[c].process(x) : x;
+            const float xh = high_passed(pre_[c], x, pre_share);
             const float u = xh * t;
             // The memoryless curves, at the oversampled rate.
             auto curve = [&](float v) noexcept -> float {
@@ -153,8 +199,18 @@
                 if (tick) held_[c] = type == 5 ? std::round(xh * q) / q : xh;
                 late_s_[c][late_at_] = held_[c];
                 s = late_s_[c][back];
-                for (std::size_t j = 0; j < kFactor; ++j) down_[c].process(os_[c].up(u, j != 0));  // keeps them running
+                // Keeps both filters running for a change to an oversampled curve. The
+                // interpolation needs the driven signal, but the decimator's memory is heard right
+                // after the change, and no curve has limited it here: at 36 dB it would hold 63
+                // times the input. So it gets the signal at its own level.
+                for (std::size_t j = 0; j < kFactor; ++j) {
+                    down_[c].process(undrive * os_[c].up(u, j != 0));
+                }
             } else {
+                // Keeps the stepped path on the present signal, so that a change to a stepped curve
+                // reads the last frames from the ring and not those of its previous use.
+                held_[c] = xh;
+                late_s_[c][late_at_] = xh;
                 s = 0.0f;
                 for (std::size_t j = 0; j < kFactor; ++j) {
                     const float shaped = down_[c].process(curve(os_[c].up(u, j != 0)));
